The cube test for smoothed vertex normals claims that each normal is the unit sum of the faces around its vertex, but the test only checks that corners share normals and that each normal has length 1. A normal pointing the wrong way would pass. The cube is also only tried with six separate groups or with one group. Please have the cube tests check the direction of the normals. They should also cover cubes where some faces share a group and others do not, including group 31, and show that stretching the cube leaves its normals unchanged.

The one-group part of NormalsAreSharedOnlyInsideASmoothingGroup checks two things about the normals. The corners that meet at a vertex must use the same normalIndex, and each of the eight normals must have a VectorLength within 1e-6 of 1. Neither check looks at where a normal points, so the property that matters for shading is left unverified.

Take a cube vertex where three perpendicular faces meet, and suppose each face contributes equally. The correct normal then has three components of magnitude about 0.577. If CalcMeshVerticesNormal merely copied the plane of one face, the result could be (0, 0, 1), which also has length 1. The present check accepts it. Summing the absolute component differences gives about 1.58 between the two vectors, so a comparison against the expected sum rejects it clearly.

The groupings tried on the cube are the other weakness. The array reversed puts every face in its own group, and the later part puts all faces in one. Real models mostly sit between these extremes, for example with a rounded side and flat caps, so that a vertex needs one normal per group and each normal sums only part of the surrounding faces. A mistake that mixes groups at a vertex would show up exactly there.

I want the expected values derived from the mesh instead of written out by hand. A quad occupies two triangle slots, and a vertex on the quad's diagonal belongs to both triangles, so hand-written cube normals would have to encode how each quad is split. A helper can instead walk the polygons, keep those whose PolygonGroup matches, add the plane of each one that uses the vertex, and divide by the length. That states the rule itself, and it works for any grouping where the sum is not zero.

The same helper can derive the expected normalCount. It sets one bit per group for each vertex and counts the bits at the end, which matches the mesh header's description of normals as one per vertex per smoothing group. A 32-bit mask is enough because kPolygonGroupCount is 32. The mask array has eight entries, which fits the cube, and the helper's comment has to state that limit. I use __builtin_popcount so that nothing depends on a newer library function.

For the mixed case, faces 0 to 3 form a ring around the y axis and faces 4 and 5 are the caps. With the ring in group 31 and the caps in group 0, each of the eight vertices lies in both groups, so the count must be 16. These two numbers are the highest and lowest a group can have, so the case also exercises both ends of the group field. I still state 16 literally next to the derived count, so an error in the helper's counting cannot hide.

A second grouping makes the number of normals differ between vertices. Putting faces 0 and 1 in group 0, faces 2 and 3 in group 31, and faces 4 and 5 in group 7 gives six normals, six normals and eight normals, which is 20 in total. Vertex 1 touches faces 0, 1 and 4 and needs two normals, while vertex 0 touches faces 0, 3 and 4 and needs three. The caps share a group but no vertex, so no sum cancels to zero. I can regroup the existing mesh through kPolygonGroupMask and kPolygonGroupShift, which also shows that a recalculation follows changed flags.

Area independence deserves a check on a closed shape too, and Cube currently has fixed corners. An optional halfDepth that multiplies z is enough, and its default of 1 keeps Cube(reversed) building the same mesh. With halfDepth 8, face 0 keeps area 4 while face 1 grows from 4 to 32. If both faces counted equally at a shared vertex, the normal would have components of about 0.707 on both axes, whereas area weighting would give about 0.992 and 0.124. Since the cube and the bar have the same polygon layout, I can compare them corner by corner.

For the tolerance I use 3e-6 on the sum of the three absolute differences. Normalising inside the engine and dividing in the test may round differently, so exact equality would be too strict. The errors worth catching are several orders of magnitude larger than that. The existing length and sharing checks stay as they are, because they report a simpler failure more directly.

The helper relies on polygon planes being current when it runs. The cube's vertices are set before its quads, and regrouping touches only polygonFlags, so the planes should still be valid. The helper call in the one-group test has to come before the out-of-memory part, which leaves the mesh without normals. The new test must delete both of its meshes, because the fixture checks for leaked blocks.

@@ -10,13 +10,15 @@
 using BoundsTest = MeshFixture;
 
 // A cube of side 2 with six quads in the box's face layout; face f in group groups[f].
-Mesh* Cube(const uint32_t groups[6]) {
+// Its z coordinates are multiplied by halfDepth.
+Mesh* Cube(const uint32_t groups[6], float halfDepth = 1.0f) {
   static const float corners[8][3] = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
                                       {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1}};
   static const int32_t faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6},
                                       {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
   Mesh* mesh = CreateMesh(8, 12, 0);
-  for (int i = 0; i < 8; i++) SetMeshVertex(mesh, i, corners[i][0], corners[i][1], corners[i][2]);
+  for (int i = 0; i < 8; i++)
+    SetMeshVertex(mesh, i, corners[i][0], corners[i][1], corners[i][2] * halfDepth);
   for (int f = 0; f < 6; f++)
     SetMeshQuadPolygon(mesh, 2 * f, faces[f][0], faces[f][1], faces[f][2], faces[f][3], 0, groups[f]);
   return mesh;
@@ -24,6 +26,36 @@
 
 const Vector3& CornerNormal(const Mesh* mesh, int polygon, int corner) {
   return mesh->normals[mesh->polygons[polygon].normalIndex[corner]];
+}
+
+// Sum of the absolute differences of the components.
+float Difference(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Every corner's normal is the unit sum of the planes around its vertex in its
+// group, and there is one normal per vertex and group. At most eight vertices.
+void ExpectUnitSums(const Mesh* mesh) {
+  uint32_t groupsAt[8] = {};
+  for (int p = 0; p < mesh->meshPolygonCount; p++)
+    for (int k = 0; k < 3; k++) {
+      const int32_t v = mesh->polygons[p].vertexIndex[k];
+      const uint32_t group = e3d::PolygonGroup(&mesh->polygons[p]);
+      groupsAt[v] |= 1u << group;
+      Vector3 sum = {0, 0, 0};
+      for (int q = 0; q < mesh->meshPolygonCount; q++) {
+        const MeshPolygon& other = mesh->polygons[q];
+        if (e3d::PolygonGroup(&other) != group) continue;
+        for (int32_t index : other.vertexIndex)
+          if (index == v) sum = {sum.x + other.plane[0], sum.y + other.plane[1], sum.z + other.plane[2]};
+      }
+      const float length = e3d::VectorLength(&sum);
+      const Vector3 expected = {sum.x / length, sum.y / length, sum.z / length};
+      EXPECT_LT(Difference(CornerNormal(mesh, p, k), expected), 3e-6f) << "polygon " << p << " corner " << k;
+    }
+  int32_t count = 0;
+  for (uint32_t groups : groupsAt) count += __builtin_popcount(groups);
+  EXPECT_EQ(mesh->normalCount, count);
 }
 
 TEST_F(BoundsTest, NormalsAreSharedOnlyInsideASmoothingGroup) {
@@ -52,12 +84,42 @@
       EXPECT_EQ(normalOf[v], n) << "vertex " << v;
     }
   for (int i = 0; i < 8; i++) EXPECT_NEAR(e3d::VectorLength(&mesh->normals[i]), 1.0f, 1e-6f);
+  ExpectUnitSums(mesh);
 
   // Out of memory: the old normals are gone and none are left.
   const size_t withNormals = Blocks();
   testhost::FailAllocation(1);
   CalcMeshVerticesNormal(mesh);
   EXPECT_TRUE(mesh->normalCount == 0 && mesh->normals == nullptr && Blocks() == withNormals - 1);
+  DeleteMesh(mesh);
+}
+
+TEST_F(BoundsTest, MixedGroupsSumOnlyTheirOwnFaces) {
+  // A smooth ring in the last group, its caps in the first: two normals a vertex.
+  const uint32_t ringAndCaps[6] = {31, 31, 31, 31, 0, 0};
+  Mesh* mesh = Cube(ringAndCaps);
+  CalcMeshVerticesNormal(mesh);
+  ASSERT_EQ(mesh->normalCount, 16);
+  ExpectUnitSums(mesh);
+
+  // Stretched, the faces differ in area but the normals stay the same.
+  Mesh* bar = Cube(ringAndCaps, 8.0f);
+  CalcMeshVerticesNormal(bar);
+  ASSERT_EQ(bar->normalCount, 16);
+  for (int p = 0; p < 12; p++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_LT(Difference(CornerNormal(bar, p, k), CornerNormal(mesh, p, k)), 3e-6f) << p;
+  DeleteMesh(bar);
+
+  // Faces grouped in pairs: a vertex has two normals or three.
+  const uint32_t pairs[6] = {0, 0, 31, 31, 7, 7};
+  for (int p = 0; p < 12; p++) {
+    uint32_t& flags = mesh->polygons[p].polygonFlags;
+    flags = (flags & ~e3d::kPolygonGroupMask) | (pairs[p / 2] << e3d::kPolygonGroupShift);
+  }
+  CalcMeshVerticesNormal(mesh);
+  ASSERT_EQ(mesh->normalCount, 6 + 6 + 8);
+  ExpectUnitSums(mesh);
   DeleteMesh(mesh);
 }
 
